For each toolpath, the job maker records how many cutting moves it has and why it was left out, if it was. The count does not say where the tool goes, so two calculations of one job can agree on it while cutting at different depths or places. When OLDJOB_MOVES is set in the environment, please also write NAME.moves.txt beside the saved job, giving each toolpath's moves in order with their coordinates, rapids and retracts included, in a form that compares cleanly as text. Without the variable, the files written must stay as they are.

CuttingMoves is the sink that Save hands to op->Output for each toolpath. At present its whole state is count, which goes up by one for each Feed, Plunge, Drill and ArcXY. Every parameter of those overrides is unnamed, so the coordinates reach the sink and are dropped there. Retract, Rapid, RapidXY and RapidZ have empty bodies.

That makes the number in the table a weak description of a toolpath. Suppose one calculation sends Feed to (12.5, 4, 6) and another sends Feed to (12.5, 4, 5). Both leave count at 1, so both give the same number although the second cuts a millimetre deeper. Anyone who wants to know whether two sets of libraries cut the same thing needs the positions, and the sink is the one spot where they all pass by.

I want the moves themselves on disk, in a separate file named after the job, just as the table is. The table keeps its columns. Its layout is set-up, name, count and why left out, separated by tabs, and something probably reads it back by position, so adding fields there would put that reader at risk. A second file leaves it alone.

The listing has to be optional. A roughing or parallel finishing toolpath can have a great many moves, and a file of that size is unwelcome next to job files that are probably kept as test data. An environment variable suits a program whose output folder is already given by OLDJOB_OUT, and OLDJOB_MOVES follows that name. I test only whether the variable is set, so OLDJOB_MOVES=0 also turns the listing on. The comment at the top of the file therefore has to say that any value will do.

I considered a second COutput class that only writes moves, with a second call to op->Output. That would repeat eight overrides and send every toolpath twice, and the count and the listing would then come from separate runs. Giving CuttingMoves an optional FILE* keeps one pass, so the counted moves are exactly the feed, plunge, drill and arc lines that get written. A null pointer means that the moves are only counted, which is today's behaviour.

The rapids and retracts must be listed too, although they are not counted. Plunge and Drill receive only a height, and the output interface defines them as acting at the current X and Y. Take RapidXY to (30, 10) followed by Drill(-1.5). Today this adds 1 to count and nothing else is known. With the listing there is a rapid_xy line with 30.000 and 10.000, then a drill line with -1.500, and the hole can be placed. If I wrote only the cutting moves, the drill line would not say which hole it belongs to.

Each kind should list only what its move means. The interface says that the sink ignores target.z in RapidXY, so that line has two numbers; writing the third would let a meaningless value cause a difference. For the same reason an arc gives its centre in X, Y and Z, then start and end in X and Y, because the arc lies in the plane of the centre's height. The direction goes into the kind, arc_ccw or arc_cw, since two arcs with the same three points can turn opposite ways.

Comparing as text brings up number formatting. Three decimals of a millimetre are fine enough to show a real change of path and coarse enough to hide most floating-point noise. Plain %.3f has one trap: a height of -0.0002 prints as -0.000 while 0.0002 prints as 0.000, so harmless noise around zero would show up as a difference. I round the value first and then add 0.0, which turns a negative zero into a positive one, so both heights read 0.000. A value that sits right on a rounding boundary can still print differently in the last digit, and I accept that.

For the layout I write one heading per toolpath, with the set-up number and the name separated by a tab, as the table's rows begin. The moves follow, each line starting with a tab, so a heading can never be mistaken for a move. The calculation drops the moves of an operation it leaves out, so such a toolpath should show as a heading with nothing below it. I would rather keep that heading than skip it, because the listing then has the same toolpaths in the same order as the table.

Opening the listing can fail, and I do not want that to cost the table. An ASSERT there would return from Save with the table open and still empty. I use EXPECT_NE instead: the test is reported as failed, the pointer stays null, and the sink falls back to counting. The heading and the final fclose check the pointer for the same reason. The file belongs to Save, which opens and closes it once for all set-ups, while a new CuttingMoves is made for each toolpath and only borrows it.

The supporting changes are small. The helper that writes a line takes a std::initializer_list<double>, because the kinds carry between zero and seven numbers, so I include that header directly. CuttingMoves loses its default constructor, which matters only for the declaration in Save's loop. The comment on the class has to explain why moves that do not cut are now written as well, or a later reader may take them for a mistake.

To check this, I would run the maker once without OLDJOB_MOVES and confirm that no .moves.txt file appears and that the tables are the same as before. A second run with it set should give the same tables again. For each heading in the listing, the number of feed, plunge, drill and arc lines below it should equal the count in the matching table row. That equality is the property worth pinning, since it ties the new file to the number already trusted.

@@ -1,5 +1,8 @@
 // Saves job files with the program as it stood (run against the old tree's
 // libraries, its scripted UI host answering the commands' dialogs).
+// OLDJOB_OUT names the folder they go to. With OLDJOB_MOVES set too, to any
+// value, each job file also gets a listing of its toolpaths' moves beside it,
+// such as every_kind_flip.rvf.moves.txt, for comparing two calculations.
 #include "support/app_fixture.h"
 #include "support/flat_tool.h"
 #include "app/preferences.h"
@@ -37,6 +40,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -168,20 +172,57 @@
 constexpr double kCell = 20.0, kThickness = 10.0;
 const std::vector<Cell> kCells = {{3.0, 0.0}, {2.5, 0.0}, {2.0, 6.0}};
 
-// Counts the moves that cut: feeds, plunges, drilling plunges and arcs.
+// Counts the moves that cut: feeds, plunges, drilling plunges and arcs. Given a listing, it also
+// writes every move there, the rapids and retracts among them: a plunge has no X and Y of its own,
+// so only the moves before it tell where it goes down.
 class CuttingMoves : public MovesOnlyOutput {
 public:
+    // A null listing: the moves are only counted. The caller opens the file and closes it.
+    explicit CuttingMoves(FILE* listing) : listing_(listing) {}
     // Goes up by one for each call, whatever the length of the move, and is not reset; Save uses a
     // new object for each toolpath.
     int count = 0;
-    void Retract() override {}
-    void Plunge(double) override { ++count; }
-    void Drill(double) override { ++count; }
-    void Rapid(const Point&) override {}
-    void RapidXY(const Point&) override {}
-    void RapidZ(double) override {}
-    void Feed(const Point&) override { ++count; }
-    void ArcXY(const Point&, const Point&, const Point&, bool) override { ++count; }
+    void Retract() override { List("retract", {}); }
+    void Plunge(double z) override
+    {
+        ++count;
+        List("plunge", {z});
+    }
+    void Drill(double z) override
+    {
+        ++count;
+        List("drill", {z});
+    }
+    void Rapid(const Point& target) override { List("rapid", {target.x, target.y, target.z}); }
+    // The target's z means nothing in this move, so it is not listed.
+    void RapidXY(const Point& target) override { List("rapid_xy", {target.x, target.y}); }
+    void RapidZ(double z) override { List("rapid_z", {z}); }
+    void Feed(const Point& target) override
+    {
+        ++count;
+        List("feed", {target.x, target.y, target.z});
+    }
+    // The centre, whose z is the height of the whole arc, then the X and Y of start and end.
+    void ArcXY(const Point& centre, const Point& start, const Point& end, bool ccw) override
+    {
+        ++count;
+        List(ccw ? "arc_ccw" : "arc_cw", {centre.x, centre.y, centre.z, start.x, start.y, end.x, end.y});
+    }
+
+private:
+    // One line a move, set in by a tab: the kind, then the coordinates in millimetres.
+    void List(const char* kind, std::initializer_list<double> coordinates)
+    {
+        if (listing_ == nullptr) return;
+        std::fprintf(listing_, "\t%s", kind);
+        // Rounded first, and 0.0 added, so that noise just below zero reads 0.000 and not -0.000,
+        // which would show as a difference between two listings.
+        for (const double c : coordinates)
+            std::fprintf(listing_, "\t%.3f", std::round(c * 1000.0) / 1000.0 + 0.0);
+        std::fputc('\n', listing_);
+    }
+
+    FILE* listing_;
 };
 
 class Maker : public rivelto::test::AppFixture {
@@ -214,10 +255,19 @@
         // One line a toolpath: set-up, name, cutting moves, why left out.
         FILE* table = std::fopen((std::string(out) + "/" + name + ".calculated.txt").c_str(), "w");
         ASSERT_NE(table, nullptr);
+        // The moves themselves, only when asked for: the file can be long.
+        FILE* listing = nullptr;
+        if (std::getenv("OLDJOB_MOVES") != nullptr) {
+            listing = std::fopen((std::string(out) + "/" + name + ".moves.txt").c_str(), "w");
+            // Not an ASSERT: the table is still written when the listing cannot be.
+            EXPECT_NE(listing, nullptr);
+        }
         for (unsigned s = 0; s < job->GetSetupCount(); ++s) {
             const auto setup = job->GetSetup(static_cast<int>(s));
             for (const auto& op : setup->GetOperations()) {
-                CuttingMoves moves;
+                // The toolpath's heading, which stands alone when it has no moves.
+                if (listing != nullptr) std::fprintf(listing, "%u\t%s\n", s, ToNarrow(op->GetName()).c_str());
+                CuttingMoves moves(listing);
                 op->Output(&moves, MakeProgress());
                 std::printf("setup %u: %s: %d cutting moves; left out: '%s'\n", s, ToNarrow(op->GetName()).c_str(),
                             moves.count, ToNarrow(setup->WhyLeftOut(*op)).c_str());
@@ -228,6 +278,7 @@
             }
         }
         std::fclose(table);
+        if (listing != nullptr) std::fclose(listing);
     }
     void QuickFlip()
     {
